The startup security tests rely on counting who joins the network, but that count is weaker than it looks. In the permissive test, the check that the watch sees a node that joins also passes when only the test's own robot peer is seen. In the refusal test the count is read once, right after the last node ends, so a late announcement is missed and a failure names no situation. The count is of samples, not participants, and an unreadable process map passes as "no security plugins". These checks should fail when what they claim is untrue.

The refusal test wants to prove an absence: no refused node reaches the network. An absence proves something only if the watch is known to see a node that does join. The permissive test is where that proof is meant to be, in the line commented "The watch itself sees a node that joins".

That line does not prove it. By then the test has created a `RobotPeer`, and the watch counts every participant except its own. The project keeps one DDS participant per context and domain, and the watch constructs its participant directly, so the peer's participant is almost certainly a separate one in the same domain. `EXPECT_GT(watch.othersSeen(), 0U)` is therefore satisfied by the peer alone.

With values: suppose discovery between the node and the watch is broken, but the peer is there. `dds_read` returns two samples, the watch's own participant and the peer's, `othersSeen()` returns 1, and the check passes although the node was never seen. If the check comes before the peer exists, the same situation leaves only the watch's own sample, `othersSeen()` stays at 0, and the test fails as it should.

So I ask the watch between `waitForStartup()` and the construction of the peer. Discovery is asynchronous, and a startup line in the node's output does not promise that the watch has already processed the announcement. One immediate read there would be flaky, so I poll with `waitUntil`, which the test support already provides with a 20 second default. The later check then has nothing left to prove, and the earlier, stricter one takes its place.

I could instead filter the peer out of the count by recognising participants of the test's own process. That needs either the peer's DDS handle, which `RobotPeer` does not offer, or process properties in the discovery data, which depend on the Cyclone version. Asking before the peer joins needs neither. I do note in the comment on the watch that participants made by the test are counted too, because that is the trap the present test falls into.

The refusal test has a timing problem of its own. It reads the count once, immediately after the last child has been waited for. An announcement from that child could still be in the receive path, and then the test passes. If an earlier child had joined, the failure would also come outside the loop, where `SCOPED_TRACE` no longer says which situation caused it.

I read the count inside the loop, so a failure carries the situation and the node's output. The last iteration reads it at practically the same moment as the present check does, so nothing is lost. That alone does not solve the late announcement, and a fixed sleep would only guess at how long to wait.

After the loop I therefore start an ordinary node without security and wait until the watch sees it. Its announcement is sent after every refused node has ended, so on loopback I expect anything earlier to have been processed by then. The count must then be exactly 1. If a refused node had slipped in late, it would be 2. This also shows, in the same test and with the same watch, that a joining node is noticed. The cost is one more node start.

An exact count requires that the watch counts participants, and today it counts samples: it returns the result of `dds_read` minus one. A DDS reader can hold more than one sample for an instance. When a participant whose data has already been read goes away, I expect the reader to add a sample without data that only reports the change of state. The watch would then read its own sample plus two for the one node and report 2, where the right answer is 1. Reading the count repeatedly makes this case more likely, because each read marks the data as read.

I group the samples by `instance_handle` in a map, so each participant appears once whatever number of samples it has. The map's value records whether `instance_state` is `DDS_IST_ALIVE`. That state belongs to the instance, so it makes no difference which of its samples is looked at last. The loan is still returned before the function ends, and the expectation that the watch reads at least its own participant stays. If the read fails, the map is empty and the count is 0, as it is today.

A separate test should pin this down, since the other tests rest on it. With no node running, the count is 0. With one unsecured node it becomes 1. After the node exits cleanly, the test waits until the watch reports that one participant has left, and the count must still be 1. Without that wait, the last comparison could run before the departure arrives and would then prove nothing about the extra sample. The wait also confirms what the comment on the watch promises, that a participant that left is still included.

The two added node starts pass `ROS_SECURITY_ENABLE=`, which the child process helper treats as removing the variable. The node then runs unsecured even if the surrounding environment enables security. Both use `joy_dev:=/joy`, as the permissive test already does, and both wait for startup before being interrupted, so a clean exit is a fair expectation.

The last weak check of an absence is the one on loaded plugins. `contentOf` returns an empty string when the file cannot be opened, and searching an empty string for `dds_security` gives `npos`, which is exactly what the test expects. An unreadable `/proc/<pid>/maps` therefore looks the same as a node without security plugins. `contentOf` now fails the test when it reads nothing. Its other use reads the certificate of `/tavrin/demo_robot`, which must not be empty either: `damagedEnclave` takes empty content to mean removing the file, which would turn that case into a different one.

The expected refusal messages, the exit status checks and the warning counts stay as they are. The node itself needs no change, because all of this concerns what the tests are able to notice. The one assumption I would still confirm by running the suite is that the teleop node creates a single participant, since three of the `othersSeen()` comparisons now ask for exactly 1. One participant per context and domain makes that very probable.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,39 @@
 namespace fs = std::filesystem;
 
 /// Counts the participants other than its own that join this test's domain while it exists,
-/// one that left included, as DDS discovery (on loopback, like every test) sees them.
+/// each once and one that left included, as DDS discovery (on loopback, like every test) sees
+/// them. Those that the test itself makes, such as a RobotPeer's, count like a node's.
 struct ParticipantWatch {
-  size_t othersSeen() const {
+  /// Every participant seen so far, its own included: the instance handle, and whether the
+  /// participant is still there.
+  std::map<dds_instance_handle_t, bool> participants() const {
     void * samples[64] = {};
     dds_sample_info_t infos[64];
     const dds_return_t count = dds_read(reader.get(), samples, infos, 64, 64);
     EXPECT_GE(count, 1) << "its own participant is one of those it reads";
+    // By instance: one that left can have a second sample, which only tells that it left.
+    std::map<dds_instance_handle_t, bool> present;
+    for (dds_return_t i = 0; i < count; ++i) {
+      present[infos[i].instance_handle] = infos[i].instance_state == DDS_IST_ALIVE;
+    }
     if (count > 0) {
       dds_return_loan(reader.get(), samples, count);
     }
-    return count > 0 ? static_cast<size_t>(count - 1) : 0;
+    return present;
+  }
+  size_t othersSeen() const {
+    const size_t all = participants().size();
+    return all > 0 ? all - 1 : 0;
+  }
+  /// How many of those seen have left again.
+  size_t othersLeft() const {
+    const auto all = participants();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [](const auto & participant) { return !participant.second; }));
+  }
+  /// Waits until discovery has shown a participant other than its own; false on timeout.
+  bool waitForOther() const {
+    return waitUntil([this] { return othersSeen() > 0; });
   }
 
   ros2_layer::Participant participant{ros2_layer::domainSettingsFromEnvironment()};
@@ -42,9 +66,11 @@
       dds_create_reader(participant.handle(), DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr)};
 };
 
+/// What `file` holds; the test fails when that is nothing, as for a file that cannot be read.
 std::string contentOf(const fs::path & file) {
   std::ostringstream content;
   content << std::ifstream(file).rdbuf();
+  EXPECT_FALSE(content.str().empty()) << "read nothing from " << file;
   return content.str();
 }
 
@@ -63,6 +89,21 @@
     std::ofstream(folder / file) << content;
   }
   return enclave;
+}
+
+// The tests below rest on the watch: a node alone with it counts as one when it joins, and still
+// as one when it has left.
+TEST(SecuredStartup, TheWatchCountsANodeOnceAlsoAfterItLeft) {
+  ParticipantWatch watch;
+  EXPECT_EQ(watch.othersSeen(), 0U);
+  TeleopProcess node({"-p", "joy_dev:=/joy"}, {"ROS_SECURITY_ENABLE="});
+  ASSERT_TRUE(node.waitForStartup()) << node.output();
+  EXPECT_TRUE(watch.waitForOther()) << node.output();
+  EXPECT_EQ(watch.othersSeen(), 1U);
+  EXPECT_EQ(watch.othersLeft(), 0U);
+  EXPECT_TRUE(node.interruptAndExitCleanly());
+  EXPECT_TRUE(waitUntil([&watch] { return watch.othersLeft() == 1U; }));
+  EXPECT_EQ(watch.othersSeen(), 1U);
 }
 
 struct Refusal {
@@ -138,8 +179,16 @@
     EXPECT_TRUE(last_line.starts_with("tavrin_arm_teleop_node: cannot start: failed to "))
         << node.output();
     EXPECT_NE(last_line.find(refusal.named), std::string::npos) << node.output();
-  }
-  EXPECT_EQ(watch.othersSeen(), 0U);
+    EXPECT_EQ(watch.othersSeen(), 0U) << node.output();
+  }
+
+  // An announcement may still be on its way when its node has ended. Once the watch sees a node
+  // that starts only now, it has seen the earlier ones too: this node must be the only one.
+  TeleopProcess unsecured({"-p", "joy_dev:=/joy"}, {"ROS_SECURITY_ENABLE="});
+  ASSERT_TRUE(unsecured.waitForStartup()) << unsecured.output();
+  EXPECT_TRUE(watch.waitForOther()) << unsecured.output();
+  EXPECT_EQ(watch.othersSeen(), 1U) << "a refused node joined the network";
+  EXPECT_TRUE(unsecured.interruptAndExitCleanly());
 }
 
 TEST(SecuredStartup, PermissiveWithoutAKeystoreWarnsOnceAndRunsUnsecured) {
@@ -148,6 +197,8 @@
       {"-p", "joy_dev:=/joy"}, {"ROS_SECURITY_ENABLE=true", "ROS_SECURITY_STRATEGY=Permissive",
                                 "ROS_SECURITY_KEYSTORE=/nonexistent/keystore"});
   ASSERT_TRUE(node.waitForStartup()) << node.output();
+  // The watch sees the node join; asked before the peer joins, which it would count as well.
+  EXPECT_TRUE(watch.waitForOther()) << node.output();
   RobotPeer peer;
   EXPECT_TRUE(peer.waitForTeleopNode());
   EXPECT_EQ(node.countOutput("[WARN]"), 1U) << node.output();
@@ -160,8 +211,6 @@
   EXPECT_EQ(
       contentOf("/proc/" + std::to_string(node.pid()) + "/maps").find("dds_security"),
       std::string::npos);
-  // The watch itself sees a node that joins.
-  EXPECT_GT(watch.othersSeen(), 0U);
   EXPECT_TRUE(node.interruptAndExitCleanly());
 }
 
